The CLI tests can mistake the shell's own exit status for one from varn-cli. A crash may show up as an ordinary exit code, and a failed change into the scratch folder looks like a genuine CLI failure. Both should report status -1, so expected failures really come from varn-cli.

Triangulate builds one command line, passes it to std::system and turns the wait status into run.status. The process whose wait status comes back is the shell, not necessarily varn-cli. The comment on CliRun promises -1 when the child is killed by a signal, but WIFEXITED only sees that if the shell itself dies or has replaced itself with the CLI. A shell that waits for the CLI exits normally and reports the signal as a status above 128. Joining cd to the CLI with && has a related flaw: if cd fails, the CLI never starts and the shell passes on cd's own small non-zero status.

Suppose varn-cli dies from signal 11 under a shell that waits for it. The shell exits with 139, WIFEXITED is true, and run.status is 139 today. With the new check it is -1. Suppose instead that cd fails with status 2, as it does in some shells. Today run.status is 2, which reads as an answer from the CLI, so a test that expects a failing status could pass without running the program. With the new command the shell exits with 127 and run.status is -1. A normal CLI exit of 0, 1 or 2 comes through unchanged.

Putting exec before VARN_CLI would expose the signal directly, but it would not help with a failed cd, and it would rely on VARN_CLI expanding to something that exec accepts. Shells already reserve 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for signals. One bound at 126 therefore covers all of these, and exiting with 127 after a failed cd fits the same convention. The cost is that varn-cli could not use 126 or higher as an exit code of its own, which it probably has no reason to do.

The default of -1 in CliRun lets the assignment happen only for a status that counts as the CLI's own. The comment on the struct has to name the wider set of cases. The existing expectations need no new values, because they should still see the CLI's real exit codes.

@@ -18,8 +18,8 @@
 // an elevation. The fixture writes them to noktalar.txt for the tests that need good input.
 constexpr const char* kSquare = "1 0 0 100\n2 10 0 101\n3 10 10 102\n4 0 10 103\n";
 
-// status stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// status is the exit code of varn-cli itself. It stays -1 when there is none: the command could not
+// be started in the scratch folder, or it was killed by a signal.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -37,14 +37,19 @@
     const auto out = folder / "stdout.txt";
     // The command changes into the scratch folder first, so relative arguments such as
     // noktalar.txt and arazi.kpd5 resolve there, and so does anything the CLI writes.
-    const std::string command = "cd '" + folder.Path().string() + "' && " + VARN_CLI +
+    // A failed cd ends the shell with 127, because its own status could pass for one of the CLI's.
+    const std::string command = "cd '" + folder.Path().string() + "' || exit 127; " + VARN_CLI +
                                 " triangulate " + arguments + " >'" + out.string() +
                                 "' 2>/dev/null";
     const int raw = std::system(command.c_str());
     CliRun run;
-    // std::system returns a wait status. WIFEXITED and WEXITSTATUS turn it into the exit code, and
-    // a child that did not exit normally maps to -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system returns the wait status of the shell, not of the CLI. The shell itself exits with
+    // 126 or 127 when it cannot run a command, and with more than 128 when a signal killed the
+    // command, so only a lower exit code is taken as the CLI's own.
+    constexpr int kFirstShellStatus = 126;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) < kFirstShellStatus) {
+      run.status = WEXITSTATUS(raw);
+    }
     std::ostringstream text;
     text << std::ifstream(out).rdbuf();
     run.out = text.str();
